The key sequences taken from the terminal's terminfo entry cover keys pressed without modifiers. Terminfo also describes Left, Right, Home, End, Insert, Delete, Page Up and Page Down held with Shift, and those descriptions are ignored. On a terminal with unusual sequences for them, selecting text with Shift can fail. Recognise these eight shifted keys from the entry and report them with Shift held.

AddTerminfoKeys looks up the entry for the terminal type, walks KEYS, reads one string per key through key.terminfo and registers it with control keys 0. So whatever the entry says about a key held with Shift never reaches CConsoleKeys from here. The built-in families probably cover the shifted sequences of common terminals, which is why the gap is easy to miss. It matters for a terminal whose sequences belong to none of those families, and that is where terminfo is most useful.

Terminfo has standard string capabilities for eight shifted keys, and unibilium exposes them as unibi_key_sleft, unibi_key_sright, unibi_key_shome, unibi_key_send, unibi_key_sic, unibi_key_sdc, unibi_key_sprevious and unibi_key_snext. I could add another column to KEYS, but half of its rows would then need a filler value that the loop must recognise and skip. A short table, SHIFTED_KEYS, holding just the virtual key and the capability is easier to read. Both loops need the same lookup, cast and null check, so I move those into a helper, AddTerminfoString, which takes the control keys as a parameter.

I leave Up and Down out of the new table on purpose. Terminfo has no capability named for either of them with Shift. The nearest ones are the scroll-forward and scroll-backward keys, and treating those as shifted arrows would be a guess about each entry. Function keys stay out for a similar reason: terminfo only numbers them, and which number stands for a shifted key differs between terminals.

Take an entry whose unibi_key_sleft string is "\x1b[158q". Today the loop reads only the plain string for VK_LEFT, so this function never registers "\x1b[158q". With the second loop, it calls keys.Add with "\x1b[158q", VK_LEFT and SHIFT_PRESSED. If the same entry gives "\x1b[D" for unibi_key_left, that string is still registered with VK_LEFT and 0, as now. An entry without a shifted string yields nullptr from unibi_get_str, and the helper then adds nothing, just as the present check does for plain keys.

One case still has to be checked: an entry may give the same string for a key with and without Shift. The plain strings are registered first, so the outcome depends on how CConsoleKeys::Add treats a sequence it already holds. Such an entry cannot tell the two key presses apart anyway, but the plain meaning is the better one to keep. A test should use an entry with distinctive shifted strings and pin down that each of the eight arrives with its virtual key and SHIFT_PRESSED. It should also check that the plain strings still carry no control keys, and that an entry lacking the shifted capabilities registers just its plain keys.

@@ -107,6 +107,27 @@
     Add(keys, key.virtualKey, LEFT_CTRL_PRESSED, "\x1bO%c", key.rxvtLetter);
 }
 
+// The keys that terminfo also describes with Shift. For Up and Down it has no such strings, only
+// those of the keys that scroll.
+struct ShiftedKey {
+    WORD virtualKey;
+    int terminfo; // unibi_string
+};
+constexpr ShiftedKey SHIFTED_KEYS[] = {
+    {VK_LEFT, unibi_key_sleft},      {VK_RIGHT, unibi_key_sright},
+    {VK_HOME, unibi_key_shome},      {VK_END, unibi_key_send},
+    {VK_INSERT, unibi_key_sic},      {VK_DELETE, unibi_key_sdc},
+    {VK_PRIOR, unibi_key_sprevious}, {VK_NEXT, unibi_key_snext},
+};
+
+// Adds nothing if the entry lacks the string.
+void AddTerminfoString(CConsoleKeys& keys, const unibi_term* entry, int terminfo, WORD virtualKey,
+                       DWORD controlKeys) {
+    const char* const sequence = unibi_get_str(entry, static_cast<unibi_string>(terminfo));
+    if (sequence != nullptr)
+        keys.Add(sequence, virtualKey, controlKeys);
+}
+
 } // namespace
 
 void AddKnownKeys(CConsoleKeys& keys) {
@@ -125,12 +146,10 @@
                                                                       &unibi_destroy);
     if (!entry)
         return;
-    for (const KeyOfFamilies& key : KEYS) {
-        const char* const sequence =
-            unibi_get_str(entry.get(), static_cast<unibi_string>(key.terminfo));
-        if (sequence != nullptr)
-            keys.Add(sequence, key.virtualKey, 0);
-    }
+    for (const KeyOfFamilies& key : KEYS)
+        AddTerminfoString(keys, entry.get(), key.terminfo, key.virtualKey, 0);
+    for (const ShiftedKey& key : SHIFTED_KEYS)
+        AddTerminfoString(keys, entry.get(), key.terminfo, key.virtualKey, SHIFT_PRESSED);
 }
 
 WORD ScanCodeOf(WORD virtualKey) {
